An unlock that no lock preceded, LockServer(FALSE), currently lowers the same count that keeps live objects safe. The driver can then report that it may be unloaded while a client still holds a class object or a device. An unmatched unlock should be refused with E_UNEXPECTED and leave the module as loaded as it was. Matched locks must keep working, also when the unlock comes through a different class object than the lock. DllGetClassObject should also hand back a null pointer when it refuses a request, so that a client cannot release an old object twice and lower the count that way.

The module keeps one number, g_cModuleRefs, for everything that must hold it in memory: live class objects, live driver objects and server locks. The module may go when this number is 0. LockServer(TRUE) calls DllAddRef and LockServer(FALSE) calls DllRelease, which are the same two functions that the objects use. The driver object's code also calls both of them. Nothing records how much of the number comes from locks, so LockServer(FALSE) cannot tell whether there is a lock to give back. It decrements regardless and returns S_OK.

A small example shows the damage. A client obtains one class object, so the count is 1. It then calls LockServer(FALSE) without an earlier LockServer(TRUE). Under the present lines the call returns S_OK and the count becomes 0. The public header promises S_OK from DllCanUnloadNow only when no object is alive and no lock is held, yet the class object is still alive. If the service unloads the library at that moment, the client's next call through its pointer goes to unmapped code.

The same mistake also does harm in the other direction. If the service does not ask at that moment and the client then releases its class object, the count goes from 0 to -1. The module may go at 0, and -1 is not 0, so with all objects gone the driver looks busy. It stays that way until some other imbalance happens to correct the number. One stray call can therefore cause an early unload or a module that stays loaded, depending only on timing.

What is missing is a record of the locks by themselves. I want an unlock to be paid only from locks that were really taken, and to be refused when there are none. For the refusal I choose E_UNEXPECTED. It is a failure code that the file already gets from its basic types, and it fits a call made in a state where it makes no sense. Returning S_OK and ignoring the call would protect the module equally well, but it would hide the client's error from the client.

The obvious layout is two independent counts, one for objects and one for locks, added together when somebody asks. I decide against it because the sum needs two reads. Suppose a client holds a lock and no objects, and the reader sees 0 objects. The client now creates an object and drops its lock, and the reader then sees 0 locks. Both reads are correct for their own moment, but together they say the module is free while an object is alive. So the total stays one number that is read once, and the locks are counted a second time next to it.

I put both numbers into a small class, ModuleCount, in the anonymous namespace. The two numbers have a relation that must hold: the total is never smaller than the number of locks. As loose globals, any function in the file could change one and forget the other. As private members they change only through AddObject, ReleaseObject, AddLock and ReleaseLock. Both members start from constant initialisers and are plain LONG, so the global object needs no start-up code that would have to run before the first entry point is called.

The order inside the lock functions matters. AddLock raises the total first and the lock count second, while ReleaseLock lowers the lock count first and the total second. Between the two steps the total can only be too high by one. The worst consequence is that an unload query at that instant is told to wait, which is harmless because the service can ask again. With the opposite order the total could briefly be too low, and that is the very fault I am removing.

ReleaseLock also has to be safe against two unlocks at the same time. Reading the lock count, testing it and then decrementing it in separate steps would let two threads both see 1 and both succeed. I therefore use a compare-and-exchange loop. A thread succeeds only if the value that it tested is still the current one; otherwise the builtin stores the current value in held and the loop tests again. With one lock held and two simultaneous unlocks, one returns true and the other ends with held at 0 and returns false. The file already uses the __atomic builtins for its load, so this brings in no new dependency.

I considered keeping the lock count inside each class object, which would catch more mistakes, for example an unlock through an object that never took a lock. But DllGetClassObject creates a new class object for every request. A client may rightly lock through one, release it, fetch another and unlock through that one. With a per-object count this sequence would be refused, although it works today. The module-wide count accepts it: first object 1, lock 2, first object released 1, second object 2, unlock 1, second object released 0. The price is that a stray unlock can still use up a lock that another client holds, because the interface gives no way to tell the two clients apart.

There is a second way for a client to bring the count down early, and it starts in DllGetClassObject. When the class or the interface is not one that it serves, the function returns an error and leaves *object as it was. Suppose the client reuses a variable that still holds a class object it has already released, asks for an unknown class, and then releases whatever the variable contains. It gives up a reference that it no longer owns. If another holder has the last reference to that object, the object dies under that holder and takes its share of the count with it.

Setting *object to null straight after the argument check covers both refusals, as well as anything that fails later in the function. The results stay the same: CLASS_E_CLASSNOTAVAILABLE for a foreign class and E_NOINTERFACE for a foreign interface. Only the content of the out pointer after a refusal differs, and a caller that checks the result first does not notice it.

DllAddRef, DllRelease and DllObjectCount keep their names, signatures and meaning, because the driver object's code calls the first two and the header declares all three. DllObjectCount still returns objects and locks together. Only the comment above them has to change: it says that each server lock goes through DllAddRef, which stops being true. I also use the occasion to name the driver objects there, since they take part in the count as well.

A test should pin the unmatched unlock first. With one class object alive, LockServer(FALSE) returns E_UNEXPECTED, DllObjectCount stays at 1 and DllCanUnloadNow answers S_FALSE; after the release the count is 0 and the answer is S_OK. A second case takes two locks and unlocks three times, expecting S_OK, S_OK and E_UNEXPECTED. A third locks through one class object and unlocks through another. The last one passes a non-null variable to DllGetClassObject with a foreign class and with a foreign interface, and expects null both times.

@@ -12,19 +12,64 @@
 namespace {
 
 HINSTANCE g_hInstance = nullptr;
-// Live class and driver objects plus server locks: the module may go at 0.
-volatile LONG g_cModuleRefs = 0;
 
 constexpr const char* kAttachText = "AIO DllMain DLL_PROCESS_ATTACH Called.\r\n";
 constexpr const char* kDetachText = "AIO DllMain DLL_PROCESS_DETACH Called.\r\n";
 
+// What keeps the module loaded: live class and driver objects plus server locks. The module may go
+// when the total is 0.
+//
+// Objects and locks share one total, so that a single read decides. Separate counts would need two
+// reads, and a client that trades a lock for an object between them could make both look like 0.
+// The locks are counted a second time on their own, so that an unlock can be checked.
+class ModuleCount {
+public:
+    void AddObject() { InterlockedIncrement(&m_cTotal); }
+    void ReleaseObject() { InterlockedDecrement(&m_cTotal); }
+
+    // The total goes up first here and comes down last in ReleaseLock, so it is never smaller than
+    // the number of locks.
+    void AddLock()
+    {
+        InterlockedIncrement(&m_cTotal);
+        InterlockedIncrement(&m_cLocks);
+    }
+
+    // Gives back one lock. Returns false and changes nothing when no lock is held, so that an
+    // unlock without its lock cannot use up the count of a live object.
+    bool ReleaseLock()
+    {
+        LONG held = __atomic_load_n(&m_cLocks, __ATOMIC_SEQ_CST);
+        while (held > 0) {
+            // A failed exchange stores the current count in `held`, which is then tested again.
+            if (__atomic_compare_exchange_n(&m_cLocks, &held, held - 1, false, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST)) {
+                InterlockedDecrement(&m_cTotal);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Objects and locks together.
+    LONG Total() const { return __atomic_load_n(&m_cTotal, __ATOMIC_SEQ_CST); }
+
+private:
+    LONG m_cTotal = 0;
+    LONG m_cLocks = 0;
+};
+
+ModuleCount g_moduleCount;
+
 } // namespace
 
-// The count is raised by each class object and each server lock, and DllCanUnloadNow reads it.
-// Every call needs one matching DllRelease, or the module stays loaded or goes too early.
-void DllAddRef() { InterlockedIncrement(&g_cModuleRefs); }
-void DllRelease() { InterlockedDecrement(&g_cModuleRefs); }
-LONG DllObjectCount() { return __atomic_load_n(&g_cModuleRefs, __ATOMIC_SEQ_CST); }
+// Each class object and each driver object calls DllAddRef once and DllRelease once; without the
+// match the module stays loaded or goes too early. Server locks do not come through here but
+// through LockServer, which can refuse an unlock. DllObjectCount covers both, and DllCanUnloadNow
+// reads it.
+void DllAddRef() { g_moduleCount.AddObject(); }
+void DllRelease() { g_moduleCount.ReleaseObject(); }
+LONG DllObjectCount() { return g_moduleCount.Total(); }
 HINSTANCE DllInstance() { return g_hInstance; }
 
 // On attach the text goes to the debugger first, since the log can take lines only after
@@ -51,6 +96,9 @@
 WIAGATE_API HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
     if (!object) return E_INVALIDARG;
+    // Cleared before any refusal, as in CreateInstance: a caller that releases what it got could
+    // otherwise release an older object once too often and bring the module's count down early.
+    *object = nullptr;
     if (clsid != CLSID_WiaGateDevice) return CLASS_E_CLASSNOTAVAILABLE;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
     // The factory is handed over without an AddRef, so the caller's Release has to balance the
@@ -100,11 +148,14 @@
 
 HRESULT CWIADeviceClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
-        DllAddRef();
-    else
-        DllRelease();
-    return S_OK;
+    // The locks belong to the module and not to this class object: every DllGetClassObject call
+    // makes a new one, and a lock taken through one may be given back through another.
+    if (lock) {
+        g_moduleCount.AddLock();
+        return S_OK;
+    }
+    // An unlock without a lock is the caller's mistake; the objects still alive keep their count.
+    return g_moduleCount.ReleaseLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CWIADeviceClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object)
